Converting text between Windows-1252 and UTF-8 works through plain ASCII one character at a time, and encoding compares each character outside Latin-1 with the special characters of 0x80..0x9F one after another. Decoding also guesses the size of its result: text with many umlauts outgrows the guess, while pure ASCII reserves memory it never uses. Make both conversions handle ASCII stretches as a whole, find special characters without walking through them all, and have decoding reserve the size it needs. Results must stay exactly the same, including which texts are refused, because stored files depend on them.

Both conversions treat every character as if it were a special case. Win1252ZuUtf8 loops over single bytes, tests each one and appends the ASCII ones with push_back. Utf8ZuWin1252 does more work still, because it sends even a plain letter through NaechsterCodepunkt, wraps the result in an optional and tests its range before it appends one byte. Model and profile files probably consist mostly of ASCII, so the commonest input pays for a generality it does not need.

The second weakness is the way back from a character to a byte. kObereSteuerzeichen is ordered by byte, which suits decoding, where b - 0x80 is the index. Encoding has to ask the opposite question, and today it answers by comparing the code point with one entry after another until one matches. The euro sign matches at once because it is the first entry, but U+0178 is the last one and takes 32 comparisons. A character that Windows-1252 lacks also takes all 32 before the function gives up.

The third weakness is the reservation in the decoder, which is bytes.size() plus one eighth. Take 800 bytes of which 200 are 0xE4, the letter ä. Each of those becomes two bytes in UTF-8, so the result has 1000 bytes, but only 900 are reserved and the string has to grow on the way. The guess errs in the other direction too: 8000 bytes of pure ASCII reserve 9000 although the result needs 8000.

I want to keep kObereSteuerzeichen as the only place where the special characters are written down. A second table typed by hand, ordered by character, would make the lookup easy, but the two could drift apart without anyone noticing. So I derive the reverse table from the existing one at compile time. BaueRuecktabelle puts each character together with its byte and sorts the pairs by character, and kRuecktabelle holds the result as a constant.

The code relies on std::optional and std::string_view, so it needs at least C++17, and I do not want to demand more than that. std::sort only becomes usable in constant expressions in C++20, so BaueRuecktabelle uses a small insertion sort instead. With 32 entries sorted by the compiler, its quadratic cost does not matter. The sort moves an entry only when its character is strictly greater, so equal characters would keep their byte order and the lowest byte would still win, as it does in the present search.

With the sorted table, ByteFuer answers the encoding question in one place. It first handles the characters that equal their byte, with the same range test that Utf8ZuWin1252 uses today: below 0x80, or from 0xA0 to 0xFF. For everything else it calls std::lower_bound, which needs at most six comparisons for 32 entries, and one more equality check decides whether the character is really there. A switch over the special characters would also be fast, but it would write the table down a second time.

A detail that must survive is the treatment of code points from 0x80 to 0x9F. They must not be written directly as bytes. U+0081 stands in the table under its own number and therefore becomes byte 0x81, whereas U+0080 does not, since that slot belongs to the euro sign. In the new lookup, U+0080 lands on the entry for 0x0081, the equality check fails, and the text is refused just as it is now.

For the ASCII stretches I add AsciiEnde, which returns the position of the first byte at or above 0x80, or the end of the text. Both conversions can use it, because an ASCII byte means the same in Windows-1252 and in UTF-8. In valid UTF-8, every byte of a longer sequence is at least 0x80, so a stretch can never cut into such a sequence. Each loop appends the whole stretch at once, stops if the text is finished, and otherwise converts exactly one character before it looks for the next stretch.

Malformed input keeps its outcome as well. A stray continuation byte ends the stretch and is handed to NaechsterCodepunkt at its own position, so the checks for overlong forms, surrogates and values above 0x10FFFF apply as before. The function still returns nullopt on any failure, and the bytes collected up to that point are discarded with the local string. A text that is empty never enters either loop and gives an empty result.

For the reservation I considered simply raising the fraction. The safe worst case is three times the input, because a table character such as the euro sign needs three bytes, and that would waste a great deal of memory on ordinary files. Counting is better: Utf8Laenge starts from the number of bytes and adds one for each character from 0x80 on and another for each from 0x800 on. That is an additional pass over the input, but a simple one without any writes, and afterwards the string never has to grow. For the two examples above it gives 1000 and 8000.

The counting pass and the decoding loop must agree on what each byte means, so both go through ZeichenFuer, which holds the one choice between the direct value and the table. No table character lies above 0xFFFF, so two thresholds are enough for the length. In the encoder I leave the reservation at text.size(). No character gets longer on the way to Windows-1252, so that is already an upper bound.

Two short inputs show that the bytes stay as they are. The input bytes 61 80 62 decode to 61 E2 82 AC 62 today, by three passes of the loop. In the new form, 61 is copied as a stretch, 0x80 goes through the table to U+20AC, and 62 is copied as the next stretch, with a reservation of five bytes. In the other direction, the letter a followed by the Greek alpha, U+03B1, is refused now after 32 comparisons. The new lookup lands on U+2013, the next larger entry, sees that it differs and refuses the text as well.

Tests should pin down the results rather than the speed. The most valuable case decodes all 256 byte values and encodes them again, since it reaches every entry of the derived table; the fuzz target already checks the same round trip on arbitrary bytes. Beyond that I would cover a special character at the very start, at the very end and directly next to another one, because those are the places where a loop over stretches goes wrong. U+0080, a Greek letter and a sequence cut off after some ASCII should each give nullopt.

Callers need no change. Signatures and results stay as they are, and the new helpers are local to this file. The opening comment does have to change, because it describes decoding as mapping each byte to a code point and appending it with HaengeUtf8An, which is not true of ASCII. The comment above kObereSteuerzeichen should also say that the reverse table is built from it, so that whoever touches an entry knows that both directions follow.

@@ -1,14 +1,17 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and picks the form a text file is stored in.
- * Decoding maps each byte to a code point, either directly or through the table for 0x80..0x9F,
- * and appends it with HaengeUtf8An. Encoding reads code points with NaechsterCodepunkt, which
- * rejects malformed UTF-8, and maps them back to bytes. A leading byte-order mark decides how a
+ * Both directions copy stretches of ASCII as they are. Decoding maps every other byte to a code
+ * point, directly or through the table for 0x80..0x9F, and appends it with HaengeUtf8An. Encoding
+ * reads the other code points with NaechsterCodepunkt, which rejects malformed UTF-8, and maps them
+ * back to bytes with the same table turned round. A leading byte-order mark decides how a
  * file is read; when writing, the mark is added only when Windows-1252 cannot hold the text or is
  * not wanted.
  */
 #include "win1252.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -18,12 +21,51 @@
 
 constexpr std::string_view kMarke = "\xEF\xBB\xBF";
 
-// 0x80..0x9F; the undefined ones keep their own number.
+// 0x80..0x9F; the undefined ones keep their own number. kRuecktabelle is built from this table, so
+// both directions follow a change here.
 constexpr std::array<char32_t, 32> kObereSteuerzeichen = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+struct Rueckeintrag {
+    char32_t zeichen = 0;
+    unsigned char byte = 0;
+};
+
+using Ruecktabelle = std::array<Rueckeintrag, kObereSteuerzeichen.size()>;
+
+// Sorts by insertion, because std::sort does not run at compile time before C++20.
+constexpr Ruecktabelle BaueRuecktabelle() {
+    Ruecktabelle aus{};
+    for (std::size_t k = 0; k < aus.size(); ++k) {
+        std::size_t platz = k;
+        for (; platz > 0 && aus[platz - 1].zeichen > kObereSteuerzeichen[k]; --platz)
+            aus[platz] = aus[platz - 1];
+        aus[platz] = Rueckeintrag{kObereSteuerzeichen[k], static_cast<unsigned char>(0x80 + k)};
+    }
+    return aus;
+}
+
+// The characters of 0x80..0x9F with their bytes, in ascending order of the characters.
+constexpr Ruecktabelle kRuecktabelle = BaueRuecktabelle();
+
+// Bytes 0xA0..0xFF equal their code points; only 0x80..0x9F go through the table.
+constexpr char32_t ZeichenFuer(unsigned char b) {
+    return b < 0x80 || b >= 0xA0 ? static_cast<char32_t>(b) : kObereSteuerzeichen[b - 0x80];
+}
+
+// The byte of a character, or nullopt when Windows-1252 lacks it. A code point in 0x80..0x9F has a
+// byte only if the table holds it.
+std::optional<char> ByteFuer(char32_t c) {
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+    const auto treffer = std::lower_bound(
+        kRuecktabelle.begin(), kRuecktabelle.end(), c,
+        [](const Rueckeintrag& e, char32_t gesucht) { return e.zeichen < gesucht; });
+    if (treffer == kRuecktabelle.end() || treffer->zeichen != c) return std::nullopt;
+    return static_cast<char>(treffer->byte);
+}
 
 // The next code point of a UTF-8 text, or nullopt for a malformed sequence.
 std::optional<char32_t> NaechsterCodepunkt(std::string_view s, std::size_t& i) {
@@ -53,6 +95,23 @@
     return c;
 }
 
+// The position of the first byte from i on that is not ASCII, or the end of the text.
+std::size_t AsciiEnde(std::string_view s, std::size_t i) {
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// The exact number of UTF-8 bytes that Windows-1252 bytes decode to; no character needs four.
+std::size_t Utf8Laenge(std::string_view bytes) {
+    std::size_t laenge = bytes.size();
+    for (char ch : bytes) {
+        const char32_t c = ZeichenFuer(static_cast<unsigned char>(ch));
+        if (c >= 0x80) ++laenge;
+        if (c >= 0x800) ++laenge;
+    }
+    return laenge;
+}
+
 }  // namespace
 
 // Encodes whatever value it gets by its size alone, without checks, so the caller must pass a
@@ -77,16 +136,14 @@
 
 std::string Win1252ZuUtf8(std::string_view bytes) {
     std::string aus;
-    aus.reserve(bytes.size() + bytes.size() / 8);
-    for (char ch : bytes) {
-        const auto b = static_cast<unsigned char>(ch);
-        // Bytes 0xA0..0xFF equal their code points; only 0x80..0x9F go through the table.
-        if (b < 0x80)
-            aus.push_back(ch);
-        else if (b < 0xA0)
-            HaengeUtf8An(aus, kObereSteuerzeichen[b - 0x80]);
-        else
-            HaengeUtf8An(aus, b);
+    aus.reserve(Utf8Laenge(bytes));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t ende = AsciiEnde(bytes, i);
+        aus += bytes.substr(i, ende - i);
+        i = ende;
+        if (i == bytes.size()) break;
+        HaengeUtf8An(aus, ZeichenFuer(static_cast<unsigned char>(bytes[i])));
+        ++i;
     }
     return aus;
 }
@@ -95,25 +152,15 @@
     std::string aus;
     aus.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        const std::size_t ende = AsciiEnde(text, i);
+        aus += text.substr(i, ende - i);
+        i = ende;
+        if (i == text.size()) break;
         std::optional<char32_t> c = NaechsterCodepunkt(text, i);
         if (!c) return std::nullopt;
-        // A code point in 0x80..0x9F is not written directly; it becomes a byte only if the table
-        // holds it.
-        if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
-            aus.push_back(static_cast<char>(*c));
-            continue;
-        }
-        bool gefunden = false;
-        // Characters outside Latin-1 are found by a linear search of the 32 table entries, and
-        // their position gives the byte 0x80 + k.
-        for (std::size_t k = 0; k < kObereSteuerzeichen.size(); ++k) {
-            if (kObereSteuerzeichen[k] == *c) {
-                aus.push_back(static_cast<char>(0x80 + k));
-                gefunden = true;
-                break;
-            }
-        }
-        if (!gefunden) return std::nullopt;
+        const std::optional<char> b = ByteFuer(*c);
+        if (!b) return std::nullopt;
+        aus.push_back(*b);
     }
     return aus;
 }
